When a check in the move stick tests fails, the output often does not say what went wrong. A wrong box, size or knob position is printed as raw bytes, because the test framework cannot print those Qt types. A failing drag case does not say which row of the table it came from, and the row descriptions are only source comments. Failures should show boxes, sizes and points as readable numbers, and a failing drag case should identify itself with its description, inputs and result. What is checked, and how strictly, must stay the same.

The geometry test compares Qt values directly with `EXPECT_EQ`: `geometry.baseBox`, `geometry.upBox` and `geometry.downBox` are `QRectF`, `geometry.size` is a `QSizeF`, and `knobCentre` returns a `QPointF`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for these types. The fallback is a dump of the object's bytes. The checks themselves are sound, but their failures are close to useless.

Take a base of 118 and suppose that `baseBox` comes out one unit too short, as 118 by 117. Today the failure names both expressions and then prints two 32-byte objects in hexadecimal, and I have to decode doubles by hand to find the wrong height. I want the same failure to say that `geometry.baseBox` is `(0, 0), 118 x 117` and that `QRectF(0, 0, c.base, c.base)` is `(0, 0), 118 x 118`. Then the mistake is obvious at a glance.

The drag test has a different weakness. Its loop runs five rows through the same three checks, and none of the checks carries a message. `EXPECT_NEAR` prints the expressions and their values, but the expressions are `moved.y()` and `c.expected.y()` for every row. The first and the fourth row both expect (0, -1), so the expected value cannot tell them apart either. The only descriptions of the rows are trailing comments, which never reach the output.

As an example, suppose that the limit at the rim stops working. The fourth row drags by (0, -400) with a travel of 37, so y becomes about -10.81. At present the output reports a length of about 10.81 that exceeds the bound, then a y that is far from -1, and leaves me to work back to the row. With the row's context attached, the same failures also say `far beyond the rim: (0, 0) dragged by (0, -400) gives (0, -10.8108108108108)`, which points straight at the clamping.

The most direct fix for the Qt types looks like a `PrintTo` overload for each of them. I decide against it because of how it is found. GoogleTest relies on argument-dependent lookup, and these types live in the global namespace, so an overload inside the unnamed namespace of this test would be ignored. It would have to be global. If another test file linked into the same program prints a `QRectF` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule.

So I keep everything local. Three overloads of `moveStickText` turn a point, a size and a box into text, and `sameMoveStickValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `geometry.upBox` and `c.upBox` just as `EXPECT_EQ` does. The formatter can be a template, because the macro calls it directly and the type is deduced from the two values.

The other option is to leave the `EXPECT_EQ` lines in place and stream the text after them. That would keep the byte dump in the output and put the readable form below it, and each line would have to repeat both of its operands. It would also make it easy to print one value while comparing another. A formatter that receives both values once avoids that.

The strictness of the comparison must not move. `sameMoveStickValue` evaluates `actual == expected`, which is the same Qt operator on the same operands in the same order that `EXPECT_EQ` applies. Whatever tolerance Qt builds into that operator remains in force. The checks are still expectations and not assertions, so a wrong `upBox` does not hide a wrong `downBox`. The plain doubles, such as `knob` and `travel()`, already print well and need nothing.

Precision needs a little thought. A default string stream gives six significant digits, which could print two unequal boxes identically and make the message look absurd. GoogleTest's own messages use 17 digits, which has the opposite problem: the key case (-0.1, -0.9) shows up as `-0.10000000000000001, -0.90000000000000002`. I use `digits10`, which is 15 for a double. That prints -0.1 and -0.9 as they stand in the table and still reveals very small differences.

That key check already streams its deflection, so it does not lack context. It only prints two bare numbers at the noisy precision. Since the point helper exists anyway, I let the check use it, and the message becomes `deflection (-0.1, -0.9)`. The comparison of `moveStickHeld(c.stick)` with `c.held` is untouched, and points then look alike in every failure message that prints them.

For the drag rows, the descriptions become a `name` field in the table. I put it last, so the three points keep their positions and each row reads almost as before, with a string where the comment stood. The descriptions keep their wording, including `(10, -1) back onto the rim`. A future row without a description would leave `name` null, and building a `std::string` from it would be an error, so the field has to be filled in for every row.

The context goes into one `SCOPED_TRACE` at the top of the loop body, directly after `moved` is computed, so it can include the result. It then applies to the length check and to both `EXPECT_NEAR` checks without repeating the message three times. The trace ends with each iteration, so a row's text never appears on a failure from the next row. The string is built even when everything passes, which costs nothing noticeable for five rows.

Two standard headers are needed, `<limits>` for the digit count and `<sstream>` for the string stream. Nothing in the move stick code itself has to change, and the inputs, expected values and tolerances stay as they are, so the tests should pass exactly when they do now. I see no value in a test for the helpers. The useful manual check is to falsify one expected box and one drag row temporarily, and to read the two messages.

@@ -8,12 +8,49 @@
 #include "multiverse/move_stick_rules.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points, sizes and boxes as text for the failure messages, since gtest can only dump the bytes of
+// these Qt types. The digits are as many as a double surely keeps, which prints 0.1 as "0.1" and
+// still tells apart values that differ very little.
+std::string moveStickText(QPointF point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string moveStickText(QSizeF size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// The top left corner, then the size: "(0, 0), 118 x 118".
+std::string moveStickText(const QRectF& box) {
+    return moveStickText(box.topLeft()) + ", " + moveStickText(box.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text. It is
+// used instead of a PrintTo for the Qt types, which would have to be global to be found and could
+// then clash with other test files.
+template <typename T>
+testing::AssertionResult sameMoveStickValue(const char* actualExpression, const char* expectedExpression,
+                                            const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << moveStickText(actual) << "\n"
+                                       << expectedExpression << " is " << moveStickText(expected);
+}
 
 // The keys held down by a deflection, as "w+d"; "" when none.
 std::string moveStickHeld(QPointF stick) {
@@ -51,7 +88,7 @@
         {{-0.1, -0.9}, "w"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(moveStickHeld(c.stick), c.held) << c.stick.x() << ", " << c.stick.y();
+        EXPECT_EQ(moveStickHeld(c.stick), c.held) << "deflection " << moveStickText(c.stick);
     }
 }
 
@@ -75,15 +112,20 @@
         QPointF stick;
         QPointF delta;
         QPointF expected;
+        // What the row is about, shown when one of its checks fails.
+        const char* name;
     } cases[] = {
-        {{0, 0}, {0, -37}, {0, -1}},                                          // a full travel up
-        {{0, 0}, {18.5, 0}, {0.5, 0}},                                        // half the travel right
-        {{0.5, 0}, {0, 18.5}, {0.5, 0.5}},                                    // adds to the deflection
-        {{0, 0}, {0, -400}, {0, -1}},                                         // far beyond the rim
-        {{0, -1}, {370, 0}, {10 / std::sqrt(101.0), -1 / std::sqrt(101.0)}},  // (10, -1) back onto the rim
+        {{0, 0}, {0, -37}, {0, -1}, "a full travel up"},
+        {{0, 0}, {18.5, 0}, {0.5, 0}, "half the travel right"},
+        {{0.5, 0}, {0, 18.5}, {0.5, 0.5}, "adds to the deflection"},
+        {{0, 0}, {0, -400}, {0, -1}, "far beyond the rim"},
+        {{0, -1}, {370, 0}, {10 / std::sqrt(101.0), -1 / std::sqrt(101.0)}, "(10, -1) back onto the rim"},
     };
     for (const auto& c : cases) {
         const QPointF moved = moveStickDragged(c.stick, c.delta, 37);
+        // Several rows expect the same point, so every failure below also names its row.
+        SCOPED_TRACE(std::string(c.name) + ": " + moveStickText(c.stick) + " dragged by " +
+                     moveStickText(c.delta) + " gives " + moveStickText(moved));
         // The small allowance covers rounding, as a vector scaled to the rim may come out slightly
         // longer than 1.
         EXPECT_LE(std::hypot(moved.x(), moved.y()), 1.0 + 1e-12);
@@ -115,12 +157,13 @@
     EXPECT_EQ(geometry.knob, c.knob);
     EXPECT_EQ(geometry.button, c.button);
     EXPECT_EQ(geometry.travel(), c.travel);
-    EXPECT_EQ(geometry.baseBox, QRectF(0, 0, c.base, c.base));
-    EXPECT_EQ(geometry.upBox, c.upBox);
-    EXPECT_EQ(geometry.downBox, c.downBox);
-    EXPECT_EQ(geometry.size, c.size);
+    EXPECT_PRED_FORMAT2(sameMoveStickValue, geometry.baseBox, QRectF(0, 0, c.base, c.base));
+    EXPECT_PRED_FORMAT2(sameMoveStickValue, geometry.upBox, c.upBox);
+    EXPECT_PRED_FORMAT2(sameMoveStickValue, geometry.downBox, c.downBox);
+    EXPECT_PRED_FORMAT2(sameMoveStickValue, geometry.size, c.size);
     // At full deflection the knob touches the base's rim from inside.
-    EXPECT_EQ(geometry.knobCentre({1, 0}), QPointF(c.base - c.knob / 2, c.base / 2));
+    EXPECT_PRED_FORMAT2(sameMoveStickValue, geometry.knobCentre({1, 0}),
+                        QPointF(c.base - c.knob / 2, c.base / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MoveStickGeometryTest,
